The paint and frame-cost benchmarks for the debug window can record figures that do not match their description. The "deleted SE" line is added to the log without conversion to the system code page, so the Log page paints garbled characters. The first timed paint can also include an atlas rebuild. The frame cost is divided by the frames requested even if the play stops early, and a window that never painted still gives a cost. These figures should count only the work described, and a frame-cost run that falls short should report an error instead of a number.

The figures from these benchmarks are only useful if each sample measures what the comment at the top of the file promises. In two places that is not guaranteed: the paint benchmark for the Log page, and the frame-cost benchmark. In both, a wrong sample looks exactly like a good one, because nothing except a number comes out.

In BM_PaintLog, the 20,000 filling lines go through platform::Utf8ToSystem, but the line added before each timed paint does not. It is passed to AddLog straight from Format, as UTF-8 bytes. The log takes system code page text, which is CP936 here, and makes its UTF-8 display lines from it, so this line is converted from an encoding it is not in.

For n = 7 the text begins with 删除了SE[se\7.wav]. The three Chinese characters are the nine bytes E5 88 A0 E9 99 A4 E4 BA 86. Read as CP936 they pair up as E588, A0E9, 99A4 and E4BA, and the leftover 86 takes the letter S (53) as its second byte. The page therefore shows five unrelated characters followed by E[se\7.wav]. With the conversion, the same line is the six bytes of three double-byte characters followed by SE[se\7.wav], and it displays as intended.

This matters for a paint figure because the text region follows its newest line. As the iterations go on, the visible part of the page fills with these garbled lines, so the benchmark draws glyphs that the game never asks for in this situation.

The second problem is in the warm-up inside Paints. Its comment says that the lines are measured and the atlas is built, but the three warm-up paints happen before change has ever run. The filling lines contain 读取了, while the changing line needs 删 and 除, and the garbled version needs other characters again. The view rebuilds its atlas at the start of a paint when the content has brought characters it lacks, so the first timed paint includes a rebuild.

The printed figure is a median, so one slow sample among 300 probably barely moves it. The time that Google Benchmark reports is an average, however, and it does include the rebuild. Correcting the encoding alone would not help, since 删 and 除 would still be new at the first timed paint. I therefore make each warm-up paint follow a change, exactly as the timed paints do, with n counting on from the warm-up.

An alternative is to put a deleted line into the fill of BM_PaintLog. I prefer the warm-up in Paints, because it also serves BM_PaintList and any later page whose change brings its own characters. The cost is three extra log lines before timing, which is negligible beside 20,000. To keep the encoding in one place, I give the two kinds of log line small functions that both return system code page text.

The frame-cost benchmark has a different weakness. FrameCpu calls driver.Step(frames) and ignores the answer, although Step returns the number of frames it ran and stops early when the program ends. The CPU used is then divided by the number asked for. Suppose the program ended after 150 of the 600 frames and had used 60 ms: the present code would report 0.1 ms per frame, where the frames that ran cost 0.4 ms each. The new code gives no value for that stretch.

Dividing by the number of frames actually run would be the smallest repair, but I do not think it is enough. A shown stretch of 600 frames compared with a hidden stretch of a few frames is not the comparison described, and the play may have been shutting down. So a short stretch counts as a failure, and the iteration adds none of its four figures.

The window pointer has the same root. BM_FrameCost fetches it once before the loop and uses it after every stretch, yet the scene owns the window and deletes it with itself. A play can also end while the program continues, in which case Step returns the full count. PlayWindow looks the window up through GetSTGSystem each time, and MeasureStretch accepts a stretch only if the same window is still there afterwards. The paint counter is read only after that check.

The shown and hidden stretches now share MeasureStretch, which shows or hides the window, runs 10 settling frames and measures 600, the same counts as before. The CPU clock is read immediately around Step, so the checks themselves are not measured. The hidden stretch is not attempted once the shown one has failed.

I also use the paint count as a condition. If the shown window made 0 paints in its stretch, the present code still records shown minus hidden as the window's cost, which is close to nothing and looks like an excellent result. A hidden view never paints, so any paint in the hidden stretch would make the difference wrong in the same direction. Both cases now stop with an error. I do not demand an exact number of paints, because that depends on how the 66 ms content interval falls on the driver's frames, and debug_frame_paints already shows it.

On a healthy run, the four frame figures keep their names, units and order, and the iteration time keeps its 1e-9 floor for a cost that is not positive. The paint figure for the log may shift a little, since it now draws the right characters. On failure I call SkipWithError and return from inside the loop, which Google Benchmark allows, and samples from earlier complete iterations stay in the table.

There is no separate test for a benchmark, so the conditions inside it have to do that work: full frame counts, a window that outlives each stretch, paints while shown and none while hidden. The opening comment should say that a frame-cost run can end in an error, and it should also name debug_frame_shown and debug_frame_hidden, which are printed today without being described there.

@@ -8,12 +8,17 @@
 //   debug_paint_list  the same on the Texture page holding 500 rows;
 //   debug_frame_cost  a running stage scene's frame CPU with the window shown, less the same with it
 //                     hidden, 600 frames each, its script writing a row every frame (paints at 15 Hz
-//                     of the driver's clock; debug_frame_paints counts them).
+//                     of the driver's clock; debug_frame_paints counts them); debug_frame_shown and
+//                     debug_frame_hidden are the two it is taken from.
+// The frame figures come only from whole stretches: when the play ends early, or the window does not
+// paint while shown or paints while hidden, the benchmark stops with an error and that iteration adds
+// no sample.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,7 +93,18 @@
 }
 BENCHMARK(BM_Add)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Paints of a shown view beside a game device, each after one change of the content.
+// The log's lines as the resource builtins write them, in the system code page the log takes.
+std::string LoadedTextureLine(int i) {
+  return platform::Utf8ToSystem(Format("读取了Texture[img\\texture%05d.png]", i));
+}
+
+std::string DeletedSoundLine(int i) {
+  return platform::Utf8ToSystem(Format("删除了SE[se\\%d.wav]", i));
+}
+
+// Paints of a shown view beside a game device, each after one change of the content. The warm-up
+// paints follow changes too: a change may bring characters the filled content lacks, and the atlas
+// built for them belongs to no timed paint.
 void Paints(benchmark::State& state, const char* figure, int page, const std::function<void(CSTGDebugWindow&, int)>& fill,
             const std::function<void(CSTGDebugWindow&, int)>& change) {
   std::unique_ptr<CDirectGraphics> graphics = testsupport::MakeHeadlessGraphics();
@@ -101,8 +117,11 @@
   fill(window, 0);
   window.ShowPage(page);
   uint32_t now = 0;
-  for (int i = 0; i < 3; ++i) view->Paint(now += 100);  // lines measured, atlas built
   int n = 0;
+  for (int i = 0; i < 3; ++i) {  // lines measured, atlas built
+    change(window, ++n);
+    view->Paint(now += 100);
+  }
   for (auto _ : state) {
     change(window, ++n);
     const double cpu = testsupport::ThreadCpuMs();
@@ -117,9 +136,9 @@
   Paints(
       state, "debug_paint_log", CSTGDebugWindow::kLogPage,
       [](CSTGDebugWindow& w, int) {
-        for (int i = 0; i < 20000; ++i) w.AddLog(platform::Utf8ToSystem(Format("读取了Texture[img\\texture%05d.png]", i)));
+        for (int i = 0; i < 20000; ++i) w.AddLog(LoadedTextureLine(i));
       },
-      [](CSTGDebugWindow& w, int n) { w.AddLog(Format("删除了SE[se\\%d.wav]", n)); });
+      [](CSTGDebugWindow& w, int n) { w.AddLog(DeletedSoundLine(n)); });
 }
 BENCHMARK(BM_PaintLog)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -141,11 +160,40 @@
     "  @MainLoop { frame++; OutputDebugString(0, \"frame\", frame); }\n"
     "}\n";
 
-// This thread's CPU per frame over that many frames.
-double FrameCpu(testsupport::HeadlessDriver& driver, int frames) {
+constexpr int kSettleFrames = 10;    // after showing or hiding the window, not measured
+constexpr int kStretchFrames = 600;  // measured
+
+// The running play's debug window when it has a view, else null. The scene owns the window, so it is
+// looked up again after frames have run.
+CSTGDebugWindow* PlayWindow() {
+  CSTGSystem* scene = GetSTGSystem();
+  auto* window = scene != nullptr ? dynamic_cast<CSTGDebugWindow*>(scene->GetDebugWindow()) : nullptr;
+  return window != nullptr && window->GetView() != nullptr ? window : nullptr;
+}
+
+// What one stretch of frames took.
+struct Stretch {
+  double cpu = 0;  // this thread's, in ms per frame
+  int paints = 0;  // of the debug window
+};
+
+// Shows or hides the play's window and measures a stretch of frames. Nothing when the program or the
+// play ended before the stretch did: its CPU would be shared out over frames that never ran.
+std::optional<Stretch> MeasureStretch(testsupport::HeadlessDriver& driver, bool shown) {
+  CSTGDebugWindow* window = PlayWindow();
+  if (window == nullptr) return std::nullopt;
+  if (shown) {
+    window->Show();
+  } else {
+    window->Hide();
+  }
+  if (driver.Step(kSettleFrames) != kSettleFrames || PlayWindow() != window) return std::nullopt;
+  const int paints = window->GetView()->GetPaintCount();
   const double cpu = testsupport::ThreadCpuMs();
-  driver.Step(frames);
-  return (testsupport::ThreadCpuMs() - cpu) / frames;
+  const int ran = driver.Step(kStretchFrames);
+  const double used = testsupport::ThreadCpuMs() - cpu;
+  if (ran != kStretchFrames || PlayWindow() != window) return std::nullopt;
+  return Stretch{used / kStretchFrames, window->GetView()->GetPaintCount() - paints};
 }
 
 void BM_FrameCost(benchmark::State& state) {
@@ -155,26 +203,27 @@
     state.SkipWithError("no headless play");
     return;
   }
-  driver.Step(90);
-  CSTGSystem* scene = GetSTGSystem();
-  auto* window = scene != nullptr ? dynamic_cast<CSTGDebugWindow*>(scene->GetDebugWindow()) : nullptr;
-  if (window == nullptr || window->GetView() == nullptr) {
+  if (driver.Step(90) != 90 || PlayWindow() == nullptr) {
     state.SkipWithError("no debug window");
     return;
   }
   for (auto _ : state) {
-    window->Show();
-    driver.Step(10);
-    const int paints = window->GetView()->GetPaintCount();
-    const double shown = FrameCpu(driver, 600);
-    testsupport::Figures().Add("debug_frame_paints", window->GetView()->GetPaintCount() - paints, "paints");
-    window->Hide();
-    driver.Step(10);
-    const double hidden = FrameCpu(driver, 600);
-    state.SetIterationTime((shown - hidden) / 1e3 > 0 ? (shown - hidden) / 1e3 : 1e-9);
-    testsupport::Figures().Add("debug_frame_cost", shown - hidden, "ms");
-    testsupport::Figures().Add("debug_frame_shown", shown, "ms");
-    testsupport::Figures().Add("debug_frame_hidden", hidden, "ms");
+    const std::optional<Stretch> shown = MeasureStretch(driver, true);
+    const std::optional<Stretch> hidden = shown ? MeasureStretch(driver, false) : std::nullopt;
+    if (!shown || !hidden) {
+      state.SkipWithError("the play ended before its frames were measured");
+      return;
+    }
+    if (shown->paints == 0 || hidden->paints != 0) {
+      state.SkipWithError("the window did not paint while shown, or painted while hidden");
+      return;
+    }
+    const double cost = shown->cpu - hidden->cpu;
+    state.SetIterationTime(cost > 0 ? cost / 1e3 : 1e-9);
+    testsupport::Figures().Add("debug_frame_paints", shown->paints, "paints");
+    testsupport::Figures().Add("debug_frame_cost", cost, "ms");
+    testsupport::Figures().Add("debug_frame_shown", shown->cpu, "ms");
+    testsupport::Figures().Add("debug_frame_hidden", hidden->cpu, "ms");
   }
 }
 BENCHMARK(BM_FrameCost)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
